A label document on a custom label paper gets its customer barcode size from the longer side of the label, whichever side the barcode is laid along. A custom label has whatever width and height the user typed, so the longer side may be the wrong one, and a barcode is accepted that runs off the label. For custom labels, the fit should be measured along the height of a sideways label and along the width of an upright one. Address documents, card documents and labels on standard papers should keep their present result.

UpdateBarcodeFit picks one length of the paper and hands it to ChooseBarcodeSize, which looks for the largest barcode whose length stays below that limit. The result goes into BarcodeDoesNotFit and BarcodeFitSize. The whole decision therefore rests on which side of the paper supplies the limit.

Today there are two rules. An address document takes the height when the paper's direction is 0 and the width otherwise, so it follows the way the barcode runs. Every other document takes std::max of width and height, without looking at the direction or at where the paper comes from.

The longer side is a reasonable guess for a standard label, because those sizes are fixed in advance and the barcode is probably meant to lie along the long side. A custom label gives no such assurance. Its width and height come from the user, while its direction is kept in the paper record, so an upright label can well be narrower than it is high. In that case the present rule measures a side the barcode does not use.

The paper model already states the right rule. LabelPaper.h describes the barcode check for labels as taking the height of a sideways custom label, the width of an upright one and the longer side of a standard one. The frames that keep their size when a label is rescaled follow the same orientation. The document should agree with that, otherwise a label can be judged unfit in one place and accepted in another.

I considered calling LabelBarcodeFit directly. However, UpdateBarcodeFit has its own contract: it passes the current BarcodeFitSize in and writes back whatever ChooseBarcodeSize leaves there, also when nothing fits. Whether LabelBarcodeFit preserves an earlier size would still have to be checked. Supplying the correct length to the existing ChooseBarcodeSize call keeps that behaviour without depending on the answer.

Another candidate is the document's WritingDirection flag, since horizontal writing suggests a barcode running across. I prefer the paper's direction, because the documented label rule is expressed in it, and IsSidewaysSheet already answers the question for labels. Following the flag would introduce a third rule next to the two that exist, and it could contradict the dialogs.

So I put the choice into a file-local helper, BarcodeRoom, which switches on the document's Kind. The address case keeps its test of direction 0. The label case asks IsCustomPaperIndex about the document's paper index and, for a custom paper, returns the height if the sheet is sideways and the width if it is not. Standard labels and cards fall through to the longer side. Cards have no barcode frame, so there is no reason to disturb the values they get now.

Take an upright custom label 500 wide and 1000 high, in 0.1 mm. The present lines pass 1000. From the point sizes and the length ratio in BarRect.h, the largest barcode is about 91 mm long, so size index 3 is accepted and BarcodeDoesNotFit becomes false, although the label is only 50 mm across. The new lines pass 500. The smallest barcode is about 66 mm long, so ChooseBarcodeSize returns false, BarcodeDoesNotFit becomes true and BarcodeFitSize keeps the value it had.

A second case changes the size but not the verdict. For a sideways custom label 1000 wide and 700 high, the present lines again pass 1000 and arrive at index 3. The new lines pass 700, which is enough for the smallest barcode but not for the next one at about 74 mm, so the size index becomes 0 and the barcode still fits. A custom label whose barcode side is also its longer side gets the same limit as before.

The longer side is also needed in TakePaperSettings, which derives FontScaleLength from it. Since the helper needs the same expression, I give it a small function, LongerSide, and use it in both places. The font scale does not change: a paper of 1000 × 1481 still yields 1481 for the address designer and 2220 for the others, because the integer division and the multiplication stay as they are.

The helper reads PaperIndex, so the index and the paper must belong together when UpdateBarcodeFit runs. BindPaper sets the index before loading, and the gallery tools go on to the fit only when the paper was found. If a custom paper is missing, the index is negative while the old paper is still in place; the header says such a document asks for a paper change, and the fit is probably computed again after that. The paper-change path should be checked for the same order. The visible effect is intended: on a narrow custom label, a barcode that was kept before can now be made smaller or hidden when the frame sets are switched.

A test should pin both custom examples, including that BarcodeFitSize is untouched when nothing fits. It should also run the 500 × 1000 label with a non-negative paper index and expect index 3, which proves that standard labels still use the longer side. A card document with a negative index should give the same result as that standard label. Two address papers, one of direction 0 and one of direction 1, should confirm that height and width are still chosen as they are now.

@@ -1,7 +1,8 @@
 /*
  * Binds a document to a standard or custom paper by index and derives from that paper its pixel
  * size, printable area and the global FontScaleLength. The other functions compute the barcode
- * size that fits, the size the printer is asked for and the printable area in design units.
+ * size that fits the side of the paper the barcode is laid along, the size the printer is asked
+ * for and the printable area in design units.
  */
 #include "designers/model/PaperBinding.h"
 
@@ -24,6 +25,35 @@
 {
     // A layout equal to a default-constructed one counts as no sheet.
     return document.Sheet != TSheetLayout();
+}
+
+TenthMm LongerSide(const TPaperFormat &paper)
+{
+    return std::max(paper.Width(), paper.Height());
+}
+
+// The length of the paper that the customer barcode has to stay below: the side it is laid along
+// where the paper settles that, else the longer side.
+TenthMm BarcodeRoom(const TDesignDocument &document)
+{
+    const TPaperFormat &paper = document.Paper;
+    switch (document.Kind) {
+    case DesignerKind::Address:
+        // Direction 0 lays the barcode along the height, any other direction along the width.
+        return paper.Direction() == 0 ? paper.Height() : paper.Width();
+    case DesignerKind::Label:
+        // The user chooses the sides of a custom label freely, so its longer side need not be the
+        // one the barcode is laid along. The rule is the one of LabelBarcodeFit.
+        // Example: an upright custom label of 500 × 1000 gives 500, a sideways one gives 1000; a
+        // standard label of that size gives 1000 in both directions.
+        if (IsCustomPaperIndex(document.PaperIndex))
+            return IsSidewaysSheet(paper) ? paper.Height() : paper.Width();
+        break;
+    case DesignerKind::Card:
+        // Card documents have no barcode frame; their fit is still computed, from the longer side.
+        break;
+    }
+    return LongerSide(paper);
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     document.PaperPixelHeight = PaperPixels(paper.Height());
     // Runs after the pixel sizes, which the fallback area uses as the whole paper.
     UpdatePrintableArea(document);
-    const qint32 longer = std::max(paper.Width(), paper.Height()).value();
+    const qint32 longer = LongerSide(paper).value();
     // Example: for a paper of 1000 × 1481, the address designer takes 1481 and the others take
     // 1481 / 2 × 3 = 740 × 3 = 2220, with the integer division first.
     FontScaleLength = document.isAddress() ? longer : longer / 2 * 3;
@@ -98,13 +128,10 @@
 
 void UpdateBarcodeFit(TDesignDocument &document)
 {
-    const TPaperFormat &paper = document.Paper;
-    const TenthMm length = document.isAddress() ? (paper.Direction() == 0 ? paper.Height() : paper.Width())
-                                                : std::max(paper.Width(), paper.Height());
     // Passed in, and written back with whatever ChooseBarcodeSize leaves in it, also when that
     // returns false.
     quint8 size = document.BarcodeFitSize;
-    document.BarcodeDoesNotFit = !ChooseBarcodeSize(length.value(), size);
+    document.BarcodeDoesNotFit = !ChooseBarcodeSize(BarcodeRoom(document).value(), size);
     document.BarcodeFitSize = size;
 }
 
